Tidy up the preset export code without changing what it does. presetExportText mixes walking the registry values with formatting a line of hex, and exportPresets fills in the file dialog, loops over the replace question, writes the file and stores the folder in one body. The rule for splitting a path at its last slash is also written out here, although folderPart already provides it. Each of these jobs should be readable and changeable separately. The exported text, dialogs, questions, remembered folder and returned outcomes must stay exactly as they are.

Two functions here carry more than their names suggest. presetExportText builds the header, walks the values by index, and also formats the bytes of each value inside a nested loop. exportPresets fills in six dialog options, runs a loop with three exits, writes the file, reports a failure and stores the folder in two places. None of this is wrong, but a change to one of these jobs means reading the others.

The loop in exportPresets is the hardest part to follow. The path is declared outside it as an empty optional, assigned inside it, and tested there for cancellation. The loop then breaks either because canRead is false or because the user answers OK to the question. Declining is the case with no statement of its own: control simply reaches the end of the body, and the dialog comes up again. A comment has to explain that.

The decision inside that loop is really one yes or no question: may this path be written? I put it in mayWriteTo, which answers true at once when canRead is false and otherwise returns whether the message box gave kIdOk. It belongs beside canRead, whose result it interprets. The box keeps its text, its caption from fileNameOf and its flags, and the question is still asked only for a file that can be read.

With that predicate, the dialog loop shrinks to a single exit. askExportPath fills in the options and shows the dialog. It returns the result when the result is empty or when mayWriteTo accepts the path. The order inside the condition matters: the empty optional has to be tested first, because mayWriteTo receives the dereferenced path. The same options object is used each time round, so a user who declines sees the dialog with the same proposed name and starting folder as before.

exportPresets then reads as a sequence of steps: ask for a path, return Cancelled if there is none, write, report a failure, remember the folder. Mapping the empty optional to ExportOutcome::Cancelled stays in exportPresets, because the outcome type is its contract. The preset dialog compares the result with Cancelled to decide whether to close, so cancelling must remain distinct from a failed write. I keep the failure message where it is, since it belongs to the outcome being returned there.

On the text side, valueLine takes a PresetValue and a length and returns the finished line, including its CRLF. presetExportText keeps the part that concerns enumeration: it asks for value n, stops at the first result that is not kSuccess, and appends the line otherwise. I pass the length as an argument instead of handing the whole session to the helper, because the byte count is the only thing the formatting needs from it.

A value with the name User and a record length of 3, holding the bytes 0x0a, 0xff and 0x01, shows that the format is preserved. Under the present lines the text gains "User"=hex: first, then 0a, then ,ff and ,01 from the inner loop, and finally the line end, so the line is "User"=hex:0a,ff,01. valueLine starts from the same prefix, uses the same two snprintf formats and adds the same ending, so it returns the same characters. With a length of 0 both forms give "User"=hex: followed by CRLF.

The loop tests only result, not the valid flag of PresetValue. A registry value that reads successfully but is not a proper record therefore still produces a line today. It would be tempting to skip such values while the code is being moved, but that would change the exported file, so valueLine does not look at the flag and neither does its caller.

The path split is a smaller duplication. fileNameOf searches for the last slash itself, while exportPresets already calls folderPart, which is documented to return everything up to and including the last slash, or an empty string when there is none. The file name is whatever follows that part, so fileNameOf can take the substring starting at the folder part's length. The caption of the replace question and the remembered folder then rest on one rule.

For /tmp/presets/hd.reg the present code finds the slash at index 12 and returns the substring from 13, which is hd.reg. With folderPart the folder is /tmp/presets/, which has 13 characters, so the substring starts at 13 as well. For a bare hd.reg the present code returns the whole path because find_last_of gives npos. The folder part is then empty, its size is 0, and the substring is again the whole path.

The last piece is the remembered folder. Reading already goes through rememberedFolder, which prefers the registry and falls back to the string kept in the process. Storing is written out at the end of exportPresets as two separate assignments that must match that reader. I place rememberFolder directly below rememberedFolder so that both halves use the same value name and the same fallback side by side. It still passes false for bothHives, so only the current user's hive is written, and it is still called only after a successful write.

I considered a small class for the export that would hold the owner and the session, but the steps share almost no state and free functions in the unnamed namespace match the rest of the code. I also leave canRead and writeFile alone. Both open and close a FILE, yet writeFile needs the result of fclose while canRead discards it, so a shared wrapper would obscure that difference to save a couple of lines.

The existing checks on presetExportText compare complete text, which is the right guard for moving the formatting. For the dialog side, a test should pin down three paths: cancelling returns Cancelled, declining the replacement brings the dialog up again, and accepting it writes the file and returns Written. A path with no slash is also worth covering, because it is the case where fileNameOf now depends on folderPart returning an empty string. The public signatures stay as they are, so callers need no change.

@@ -37,13 +37,32 @@
     return out;
 }
 
+// One value as a line of the file, with the first `length` bytes of its data; with a length of 3
+// it reads "name"=hex:0a,ff,01.
+std::string valueLine(const PresetValue& value, int length) {
+    std::string line = "\"" + escapedName(value.name) + "\"=hex:";
+    for (int i = 0; i < length; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ",%02x",
+                      value.data[static_cast<size_t>(i)]);
+        line += hex;
+    }
+    return line + "\r\n";
+}
+
 // The registry's remembered folder comes first; the in-process one is used only when that read
 // gives nothing.
 std::string rememberedFolder() { return readRememberedFolder(kExportDirValue).value_or(lastExportFolder()); }
 
+// Stores the folder in both places rememberedFolder reads.
+void rememberFolder(const std::string& folder) {
+    lastExportFolder() = folder;
+    writeRememberedFolder(kExportDirValue, folder, false);
+}
+
+// What follows the folder part; the whole path when it has none.
 std::string fileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(folderPart(path).size());
 }
 
 // A file that exists but cannot be opened for reading counts as absent, so no replace question is
@@ -55,6 +74,13 @@
     return true;
 }
 
+// True when no readable file is at the path, or the user agrees to replace the one there.
+bool mayWriteTo(void* owner, const std::string& path) {
+    if (!canRead(path)) return true;
+    return ui::messageBox(owner, kReplaceQuestion, fileNameOf(path),
+                          ui::kMbOkCancel | ui::kMbIconQuestion) == ui::kIdOk;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -64,23 +90,32 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The path to export to, or none when the dialog is cancelled.
+std::optional<std::string> askExportPath(void* owner, const PresetContext& session) {
+    ui::FileDialogOptions options;
+    options.owner = owner;
+    options.title = kExportTitle;
+    options.filters = {{"*.reg", "*.reg;"}};
+    options.initialFolder = rememberedFolder();
+    options.fileName = defaultExportName(session.registryKey);
+    options.defaultExtension = "reg";
+
+    // The dialog is shown again when the user declines to replace an existing file.
+    for (;;) {
+        std::optional<std::string> path = ui::saveFileDialog(options);
+        if (!path || mayWriteTo(owner, *path)) return path;
+    }
+}
+
 }  // namespace
 
 std::string presetExportText(const PresetContext& session) {
     std::string text = "REGEDIT4\r\n\r\n\r\n[HKEY_CURRENT_USER\\" + session.registryKey + "]\r\n\r\n";
-    const int length = session.recordBytes();
-    // Ends at the first index presetValueAt does not read successfully. Each value gives
-    // recordBytes bytes; with a length of 3 a line reads "name"=hex:0a,ff,01.
+    // Ends at the first index presetValueAt does not read successfully.
     for (uint32_t n = 0;; ++n) {
         const PresetValue v = presetValueAt(session, n);
         if (v.result != reg::kSuccess) break;
-        text += "\"" + escapedName(v.name) + "\"=hex:";
-        for (int i = 0; i < length; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ",%02x", v.data[static_cast<size_t>(i)]);
-            text += hex;
-        }
-        text += "\r\n";
+        text += valueLine(v, session.recordBytes());
     }
     return text;
 }
@@ -94,24 +129,8 @@
 }
 
 ExportOutcome exportPresets(void* owner, const PresetContext& session) {
-    ui::FileDialogOptions options;
-    options.owner = owner;
-    options.title = kExportTitle;
-    options.filters = {{"*.reg", "*.reg;"}};
-    options.initialFolder = rememberedFolder();
-    options.fileName = defaultExportName(session.registryKey);
-    options.defaultExtension = "reg";
-
-    std::optional<std::string> path;
-    // The dialog is shown again when the user declines to replace an existing file.
-    for (;;) {
-        path = ui::saveFileDialog(options);
-        if (!path) return ExportOutcome::Cancelled;
-        if (!canRead(*path)) break;
-        if (ui::messageBox(owner, kReplaceQuestion, fileNameOf(*path),
-                           ui::kMbOkCancel | ui::kMbIconQuestion) == ui::kIdOk)
-            break;
-    }
+    const std::optional<std::string> path = askExportPath(owner, session);
+    if (!path) return ExportOutcome::Cancelled;
 
     if (!writeFile(*path, presetExportText(session))) {
         // Silence here would leave the user believing the presets are saved.
@@ -119,9 +138,7 @@
                        ui::kMbIconError);
         return ExportOutcome::Failed;
     }
-    const std::string folder = folderPart(*path);
-    lastExportFolder() = folder;
-    writeRememberedFolder(kExportDirValue, folder, false);
+    rememberFolder(folderPart(*path));
     return ExportOutcome::Written;
 }
 
